When a file on a network share can't be read or written, most causes reach callers as EIO, the same value a failing disk gives. A rejected account or password, a server that is full or paused, an unreachable or refusing server, a dropped connection and a timeout all look alike, so a caller can't decide whether to ask for a sign-in, try again later or report a damaged device. Please give these common network failures, and a share path the network can't find, their fitting portable errno values. Timeouts should be told apart even when a local device causes them. Message texts must stay as they are.

ErrnoFor is where a Win32 error number becomes the errno value that callers test. It is a plain switch: codes with a known counterpart are listed, and everything else reaches the default branch, which returns EIO. The comment there says EIO is for device errors and whatever has no closer counterpart. For network shares the second half of that comment is not accurate, because many codes that end up there do have a closer counterpart in errno.

The switch already knows a little about shares. ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME give ENOENT, and ERROR_NETWORK_ACCESS_DENIED gives EACCES. What is missing is the rest of the ways a share fails: the server rejects the account, it has no free connection, the route to it is gone, or the connection drops halfway through a read. The header promises the portable errno value closest to the Win32 error, so this is a gap in the function's own contract rather than a new idea.

Two numbers show the effect. ERROR_LOGON_FAILURE is 1326, and today it falls through to the default and gives EIO; with the new cases it gives EACCES, beside ERROR_ACCESS_DENIED. ERROR_NETNAME_DELETED is 64, which Windows typically reports when the connection to a share is lost during a transfer. Today that is EIO as well, and afterwards it is ECONNRESET. A bad sector, ERROR_CRC with the number 23, gives EIO before and after, which is exactly the distinction a caller needs.

I want to reuse an existing value wherever the caller's reaction would be the same. Every rejection of the user belongs under EACCES: a wrong or expired password, a disabled, expired or locked account, a restriction on hours or workstation, and a conflict with credentials already in use for that server. Splitting those further has no support in errno, and the exact number still stands in the message for whoever has to look it up.

A server that can't take another session or connection, or is paused, goes to EBUSY. That branch holds sharing and lock violations today, and the common meaning is that the same call may succeed later. The one doubt is a caller that words EBUSY as "another program has the file open". I should check for that before relying on the shared value, but I still find EBUSY closer than EIO, and errno has no better word for a server at its limit. ERROR_NO_NET_OR_BAD_PATH joins ENOENT, since its neighbours there already describe a share that can't be found.

The connection failures need values that are new to this switch. No network gives ENETDOWN, no route to the network ENETUNREACH, and a server that can't be reached EHOSTUNREACH. A refused connection gives ECONNREFUSED, a connection that isn't established ENOTCONN, a dropped one ECONNRESET, an aborted one ECONNABORTED and a timeout ETIMEDOUT. All of them come from cerrno, which the file already includes, so nothing else has to be pulled in. I considered folding the whole group into one value, but then a caller could not tell a wrong address from a connection that broke after half the file.

The timeouts deserve a remark. ERROR_SEM_TIMEOUT, number 121, is frequent with slow shares, yet a local device that stops answering can raise it too. ETIMEDOUT is still the honest answer in both cases, because it says what happened without claiming where. For the same reason I leave ERROR_DEV_NOT_EXIST with EIO: its system text speaks of a network resource or a device, and ECONNRESET would be a false statement about the latter. Replies that make no sense, such as ERROR_BAD_NET_RESP, and ERROR_UNEXP_NET_ERR also stay with EIO, since neither tells a caller what to do differently.

I keep this inside the one switch rather than adding a second function for network codes that would be tried first. With two functions, a code could sit in both and the order of the calls would decide silently. In a single switch the compiler rejects a duplicate case label, so overlapping groups can't creep in. It also keeps the errno value for a code findable in one place, and the function stays noexcept with no state.

Nothing about the message changes. The Windows number is still appended to the reason, and callers that print the text see what they see today. What does change is the code EFileError carries, for the listed errors alone. A caller that compares with EIO in order to catch a lost share would no longer match, so any such comparison has to be looked at. The read service passes its failures through ThrowWindowsFileError apart from ERROR_BROKEN_PIPE in one place, so it gains the finer values without any work of its own.

The comments have to follow. The file's opening comment should say that share failures are told apart from device errors, and the one inside ErrnoFor should state the principle behind the grouping, so that the next code is sorted by what a caller can do about it. The remark on the default branch should name the ambiguous network codes, otherwise someone will read their absence as an oversight.

A test can go through ThrowWindowsFileError, since ErrnoFor is local to the file. I would pin one code from each group: 1326 to EACCES, 71 to EBUSY, 1203 to ENOENT, 64 to ECONNRESET, 121 to ETIMEDOUT, and one for each remaining connection value. Alongside those, 23 and 55 should still give EIO, and 5 and 32 should keep EACCES and EBUSY. One check that the text for 64 still contains "(Windows error 64)" guards the promise that messages stay the same.

@@ -1,6 +1,8 @@
 /*
  * Turns a failed Win32 file call into the portable EFileError. ThrowWindowsFileError builds the
  * reason text, appends the Windows number and passes on the errno value that ErrnoFor picks.
+ * ErrnoFor tells the common failures of a network share from device errors, so that callers can
+ * tell an unreachable server or a rejected sign-in from a broken disk.
  * WidePath runs before a system call and rejects unusable paths, so its errors carry an errno
  * value but no Windows number.
  */
@@ -18,22 +20,48 @@
 int ErrnoFor(DWORD error) noexcept {
     // Several Win32 codes share one errno value, so callers can't tell them apart by code; the
     // exact number survives only in the message text.
+    // The failures of a network share are grouped by what a caller can do about them: sign in
+    // differently (EACCES), try again later (EBUSY), correct the path (ENOENT), or see to the
+    // connection (the group before the default).
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
+    case ERROR_NO_NET_OR_BAD_PATH:
     case ERROR_BAD_PATHNAME:
         return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
     case ERROR_NETWORK_ACCESS_DENIED:
     case ERROR_CANNOT_MAKE:
+    // The server of a share rejects the account, its password or the time and place of its use.
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_SESSION_CREDENTIAL_CONFLICT:
+    case ERROR_LOGIN_TIME_RESTRICTION:
+    case ERROR_LOGIN_WKSTA_RESTRICTION:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_ACCOUNT_RESTRICTION:
+    case ERROR_INVALID_LOGON_HOURS:
+    case ERROR_INVALID_WORKSTATION:
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_LOGON_TYPE_NOT_GRANTED:
+    case ERROR_ACCOUNT_EXPIRED:
+    case ERROR_PASSWORD_MUST_CHANGE:
+    case ERROR_ACCOUNT_LOCKED_OUT:
         return EACCES;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_USER_MAPPED_FILE:
+    // The network or the server is at its limit or paused; the same call may succeed later.
+    case ERROR_NETWORK_BUSY:
+    case ERROR_TOO_MANY_CMDS:
+    case ERROR_TOO_MANY_SESS:
+    case ERROR_SHARING_PAUSED:
+    case ERROR_REQ_NOT_ACCEP:
+    case ERROR_CONNECTION_COUNT_LIMIT:
         return EBUSY;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
@@ -59,8 +87,35 @@
         return ELOOP;
     case ERROR_NOT_SUPPORTED:
         return ENOTSUP;
+    // The connection to a share can't be made, or it was lost during the work.
+    case ERROR_NO_NETWORK:
+        return ENETDOWN;
+    case ERROR_NETWORK_UNREACHABLE:
+        return ENETUNREACH;
+    case ERROR_REM_NOT_LIST:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_HOST_DOWN:
+        return EHOSTUNREACH;
+    case ERROR_CONNECTION_REFUSED:
+    case ERROR_PORT_UNREACHABLE:
+        return ECONNREFUSED;
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NOT_CONNECTED:
+        return ENOTCONN;
+    case ERROR_NETNAME_DELETED:
+    case ERROR_VC_DISCONNECTED:
+    case ERROR_GRACEFUL_DISCONNECT:
+        return ECONNRESET;
+    case ERROR_CONNECTION_ABORTED:
+        return ECONNABORTED;
+    case ERROR_SEM_TIMEOUT:  // slow shares mostly, but a local device can time out too
+    case ERROR_TIMEOUT:
+        return ETIMEDOUT;
     default:
-        return EIO;  // device errors, and whatever has no closer counterpart
+        // Device errors, and whatever has no closer counterpart. That includes network codes that
+        // don't say what went wrong (ERROR_UNEXP_NET_ERR, ERROR_BAD_NET_RESP) and
+        // ERROR_DEV_NOT_EXIST, which may mean a device as well as a share.
+        return EIO;
     }
 }
 
